Open at login is judged by whether the autostart entry exists. A desktop's own settings can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We then report open at login as enabled although the program will not start, and turning it on does nothing. Such an entry should read as not enabled, and turning open at login on should replace it with a working one and report `registered`. Turning it off should leave a switched-off entry untouched and report `none`. An entry that can't be read or parsed should still count as enabled.

At present `isEnabled` returns the result of `std::filesystem::exists` on `entryPath` and looks no further. That treats the file's presence as the whole state, which holds only while this program is the sole writer of the entry. The autostart format also lets an entry say that it must not run. `Hidden=true` means that it is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME understands. The contents we write already carry that second key set to true, so the entry offers the very switch whose value we never read back.

The wrong answer then spreads into `setOpenAtLogin`, because its first line returns `Change::none` when the requested state equals `isEnabled()`. Take an entry that contains `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Today `isEnabled()` gives true, so `setOpenAtLogin(true)` compares true with true, gives `none`, and never reaches `writeAtomic`. The user asks for open at login and still doesn't get it. The only way round this is to turn it off first, which removes the file, and then on again.

The cause is in the question that `isEnabled` asks, so that is where I fix it. After the presence check it also asks whether the entry is switched off. For the entry above the new code finds the enabled key set to false, so `isEnabled()` gives false. `setOpenAtLogin(true)` then passes the comparison, writes our contents and returns `registered`. Those contents have the enabled key set to true and no `Hidden` key, so the next `isEnabled()` gives true and a second `setOpenAtLogin(true)` gives `none`. With `Hidden=true` the outcome is the same, even if the enabled key says true, because either key is enough to switch the entry off.

One alternative is to compare the file with `contents` and treat any difference as not enabled. That is simpler to write, but it answers another question. Someone may have added an argument to `Exec` or a delay key, and that entry still starts at login. Calling it disabled would be wrong, and turning the setting on would overwrite the change without need. Reading the two keys that mean off leaves such entries alone. Searching the text for `Hidden=true` is also tempting, but it would match inside a comment or another group. GLib is already used here and its `GKeyFile` parses this format, so I let it handle groups, comments and spacing.

The two keys have opposite defaults, and this is easy to get wrong. `g_key_file_get_boolean` returns false both for a key that says false and for a key that is missing. For `Hidden` that happens to be harmless, but for `X-GNOME-Autostart-enabled` it would make every entry without the key look switched off. I therefore check the `GError` and fall back to a value chosen per key: false for `Hidden`, true for the enabled key. A value that GLib doesn't accept as a boolean, such as `no`, takes the same fallback, so it doesn't switch the entry off.

If the file can't be read or parsed, it tells us nothing about either key. I keep today's answer there, which is that presence counts as enabled. The presence check itself stays first with its error code, so a folder that can't be searched still reads as not enabled and nothing throws from that check.

Turning off needs a decision, because today `setOpenAtLogin(false)` unlinks a switched-off entry and returns `unregistered`. With the new answer the state is already off, so it returns `none` and the file stays. I think that is right and not just a side effect. An entry in the user's folder takes precedence over one of the same name installed for the whole system, so a `Hidden=true` file may be what keeps the system's entry from running. Deleting it could turn open at login on in response to a request to turn it off.

Turning on replaces the switched-off entry whole, so other keys in it are lost. Merging would mean rewriting a file we didn't lay out, for little gain. The host's callback goes through `applyOpenAtLogin`, which does the work on a background queue, so the extra parsing there doesn't hold up the caller. It still has to be checked that nothing applies a stored setting at every start, since that would now override a switch made in the desktop's settings.

A test should write an entry with each key in turn and expect `isEnabled()` false, `none` for off with the file still there, then `registered` for on and `isEnabled()` true. It should also pin down that an entry with neither key, and a file that doesn't parse, both read as enabled. The existing sequence of `registered`, `none`, `unregistered` and `none` keeps its results, because our own contents never read as switched off.

@@ -1,7 +1,8 @@
 /*
- * Keeps the autostart entry whose mere presence is the state of open at login: isEnabled looks for
- * the file, and setOpenAtLogin writes or removes it. The constructor builds the path and the
- * contents once, so a later change has just the file work left to do.
+ * Keeps the autostart entry that is the state of open at login: isEnabled looks for the file and
+ * for the keys by which a desktop switches it off in place, and setOpenAtLogin writes or removes
+ * it. The constructor builds the path and the contents once, so a later change has just the file
+ * work left to do.
  */
 #include "shell/LoginItem.hpp"
 
@@ -13,6 +14,8 @@
 #include <glib.h>
 
 #include <unistd.h>
+
+#include <memory>
 
 namespace quorin {
 namespace {
@@ -37,12 +40,35 @@
     return escaped;
 }
 
+// The entry's key by which a desktop switches it on or off without removing the file.
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// A true-or-false key of the desktop entry; `otherwise` when it is missing or says neither.
+bool entryFlag(const KeyFile& keys, const char* key, bool otherwise) {
+    GError* error = nullptr;
+    const bool value = g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, key, &error);
+    if (!error) return value;
+    g_error_free(error);
+    return otherwise;
+}
+
+// Whether the entry itself says that it must not start: Hidden, which means the entry is to be
+// treated as deleted, or the key above set to false.
+bool isSwitchedOff(const std::filesystem::path& entry) {
+    KeyFile keys(g_key_file_new(), &g_key_file_unref);
+    // An entry that can't be read or parsed says nothing, so its presence still counts.
+    if (!g_key_file_load_from_file(keys.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+    return entryFlag(keys, "Hidden", false) || !entryFlag(keys, enabledKey, true);
+}
+
 } // namespace
 
 LoginItem::LoginItem(std::filesystem::path autostartFolder, std::string appId, std::filesystem::path program)
     : entryPath(std::move(autostartFolder) / (appId + ".desktop")),
       contents("[Desktop Entry]\nType=Application\nName=Quorin\nExec=" + execValue(program) +
-               "\nX-GNOME-Autostart-enabled=true\n") {}
+               "\n" + enabledKey + "=true\n") {}
 
 LoginItem LoginItem::forThisProgram() {
     return LoginItem(std::filesystem::path(g_get_user_config_dir()) / "autostart",
@@ -53,14 +79,19 @@
     // With an error code the check doesn't throw; a folder that can't be searched reads as not
     // enabled.
     std::error_code error;
-    return std::filesystem::exists(entryPath, error);
+    if (!std::filesystem::exists(entryPath, error)) return false;
+    // The desktop's own settings can switch an entry off and leave the file where it is.
+    return !isSwitchedOff(entryPath);
 }
 
 LoginItem::Change LoginItem::setOpenAtLogin(bool on) {
+    // An entry that is there but switched off counts as off. Turning off then leaves it alone, as
+    // it may be what hides an entry of the same name that the system installs.
     if (on == isEnabled()) return Change::none;
     try {
         if (on) {
-            // The autostart folder may not exist yet, and the entry is written inside it.
+            // The autostart folder may not exist yet, and the entry is written inside it. A
+            // switched-off entry is replaced whole, so neither of its switches stays.
             files::createFolders(entryPath.parent_path());
             files::writeAtomic(entryPath, asBytes(contents), 0644);
             return Change::registered;
